When Windows refuses to start a verified installer because antivirus software or a system policy blocked it, the launcher only says the installer could not be started. Tell the user which of these two it was, so they know what to do next. Messages for other system errors stay unchanged.

In the `kStartFailed` case, `InstallerStartMessage` looks at `systemError` only to compare it with `kErrorCancelled`. Any other value gives the same sentence, so the reason that Windows supplies is lost. For "Hearts", error 1260 (blocked by policy) and error 225 (blocked as infected) both give "The installer for Hearts could not be started." The user cannot tell that another attempt will probably fail too, or whom to ask.

The information already arrives as a parameter, so the wording can be chosen here and the signature stays as it is. I put the mapping in a small helper next to the other private ones, returning an empty string when there is nothing to add. I could show the raw number for every failure instead, but a number tells most users nothing, and it would alter messages that are adequate today. The explained codes are 225 and 226, which both mean that antivirus protection stepped in, and 1260 for policy. Codes such as access denied have too many possible causes for one honest sentence, so they keep the general message. The numbers are written as literals with their Windows names beside them, which needs no Windows header.

With the new behaviour, error 1260 for "Hearts" gives the general sentence, an empty line, and then "This computer's policy does not allow it to run. Ask whoever manages this computer." Errors 225 and 226 end with "The antivirus program on this computer blocked it." Error 193, a bad executable format, still gives the general sentence alone, with no trailing line breaks.

The declined elevation prompt must stay silent, so `kErrorCancelled` is checked first and still returns an empty string. The download service passes the real system error to this function, so it needs no change. A test should pin down the full text for 225, 226 and 1260, the bare sentence for an unexplained code such as 193, and the empty result for `kErrorCancelled`.

@@ -21,6 +21,19 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Why the system refused to start an installer, in the user's words; empty for an error that has
+// nothing to add to the general message.
+std::string StartErrorReason(unsigned long systemError) {
+  switch (systemError) {
+    case 225:  // ERROR_VIRUS_INFECTED
+    case 226:  // ERROR_VIRUS_DELETED
+      return "The antivirus program on this computer blocked it.";
+    case 1260:  // ERROR_ACCESS_DISABLED_BY_POLICY
+      return "This computer's policy does not allow it to run. Ask whoever manages this computer.";
+  }
+  return {};
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -183,10 +196,14 @@
              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Parvelle\\Bundle.";
     case InstallerStart::kNotVerified:
       return UnverifiedInstallerMessage(gameName);
-    case InstallerStart::kStartFailed:
+    case InstallerStart::kStartFailed: {
       // Declining the elevation prompt is the user's answer, not a fault.
-      return systemError == kErrorCancelled ? std::string()
-                                            : "The installer for " + game + " could not be started.";
+      if (systemError == kErrorCancelled) return {};
+      std::string message = "The installer for " + game + " could not be started.";
+      const std::string reason = StartErrorReason(systemError);
+      if (!reason.empty()) message += "\r\n\r\n" + reason;
+      return message;
+    }
   }
   return {};
 }
